When a codegen test sets up its scene wrongly, the shared helpers fail without explaining themselves. Placing a null element on a test screen dereferences a null pointer. Placing an element on a screen that no shared_ptr owns ends in a bare std::bad_weak_ptr. If the shipped plug-in cannot be loaded or attached, ScriptedAnimationRunning carries on regardless and may crash. In these cases the calling test should stop with an exception whose text names the helper and the problem, including the plug-in path where it matters. Correct set-ups must behave as they do now.

Two helpers here rest on preconditions that they do not check. ActionTestScreen::place needs a non-null element and a screen that is already owned by a shared_ptr, and only the second condition is written down, in a comment. ScriptedAnimationRunning needs a plug-in directory on disk, a successful initWithNameAndPlugin and a non-null instance container. When one of these conditions fails, the person reading the test output has to work backwards from a crash or a generic exception to a mistake in the test's own set-up.

In place, the first statement calls element->name(), so a null element is dereferenced before anything else happens. That is undefined behaviour and most likely takes the whole test binary down, including tests that have nothing to do with the mistake. An unowned screen gets further: the container is created, setClip runs, and then shared_from_this() throws std::bad_weak_ptr. That exception carries no information about the screen, the element or the remedy.

ScriptedAnimationRunning passes the result of pluginWithURL straight into initWithNameAndPlugin and ignores the bool that comes back. It then calls setScript through scriptedPluginInstanceContainer(), which returns a raw pointer and is used unchecked. If PLINTH_RESOURCE_DIR points to the wrong place, probably either that pointer is null and the call crashes, or the animation runs without the plug-in it claims to use. Neither outcome mentions the path, which is the one fact needed to repair the build configuration.

I want a failure that ends only the calling test and carries a readable text. An exception derived from std::exception does this, because the test framework normally reports what() for exceptions that escape a test body. qFatal would give a message too, but it aborts the process and hides the remaining tests. Returning a null pointer would only move the crash into the caller, since the tests use the returned animation directly. Reporting through the test framework's own failure macros would tie this file to a header that its includes do not name, and it would still need a way to leave the helper. So I use std::runtime_error, thrown by one small file-local function, failTestSetUp, that puts the helper's name in front of the problem.

For place, I check the element first, because the message for an unowned screen uses the element's name. I obtain the owner before the container is made, by calling shared_from_this() in a try block and catching std::bad_weak_ptr. This keeps to the call that the function already makes and needs nothing further from the base class. It also means that an element is no longer handed to a container that is about to be thrown away. The containers list stays untouched on failure, as it already does for an unowned screen, because the append comes last.

Take a screen declared as a local variable and an element named "send". Today place throws std::bad_weak_ptr, whose text is usually just the type name. With the check it throws "ActionTestScreen::place: cannot place 'send': no shared_ptr owns the screen yet, make it with std::make_shared". With a null element as the first placement, today's result is a null dereference, and the new result is "ActionTestScreen::place: element 1 of the screen is null".

In ScriptedAnimationRunning the three faults get separate messages, because they point to different causes: a plug-in that does not load, an animation that refuses it, and an animation left without an instance. All three include the path. I leave the graph and the script alone. A null graph may be legitimate, and a faulty script may be exactly what a test wants to run, so rejecting either could break a valid use. On the successful path the calls keep their order: initialise, set the script, then set the graph.

A caller can notice one type change: an unowned screen now raises std::runtime_error instead of std::bad_weak_ptr. A test that expects the old type would have to be adjusted; I think that is unlikely, but it still has to be checked. A test of the helpers should pin down the texts for a null element and for an unowned screen, and confirm that containers is still empty afterwards. The plug-in faults are harder to provoke because the path is fixed at compile time, so the existing keyframe tests mainly serve to confirm the successful path.

@@ -20,11 +20,25 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <stdexcept>
+
 ZW_DEFINE_CLASS(ActionTestClip, QBTClipBaseElement)
 ZW_DEFINE_CLASS(ActionTestScreen, QBTFragment)
 ZW_DEFINE_CLASS(StencilTestScreen, ActionTestScreen)
 ZW_DEFINE_CLASS(WebServiceTestNode, QBTProjectNode)
 ZW_DEFINE_CLASS(ScriptedAnimationTestDouble, ZWObject)
+
+namespace {
+
+// Ends the calling test on a fault in its own set-up. The exception's text names the helper and what
+// was wrong, for example "ActionTestScreen::place: element 1 of the screen is null".
+[[noreturn]] void failTestSetUp(const QString& helper, const QString& problem)
+{
+    throw std::runtime_error(ZWFormat(QStringLiteral("%@: %@"), helper, problem).toStdString());
+}
+
+} // namespace
 
 void RegisterInteractionTestWriters()
 {
@@ -122,11 +136,23 @@
 
 QBTSingleClipContainerPtr ActionTestScreen::place(const QBTClipBaseElementPtr& element)
 {
+    const QString helper = QStringLiteral("ActionTestScreen::place");
+    if (!element)
+        failTestSetUp(helper, ZWFormat(QStringLiteral("element %@ of the screen is null"),
+                                       QString::number(containers.size() + 1)));
+    // shared_from_this requires the screen to already be owned by a shared_ptr before place() is
+    // called.
+    ZWObjectPtr self;
+    try {
+        self = shared_from_this();
+    } catch (const std::bad_weak_ptr&) {
+        failTestSetUp(helper, ZWFormat(QStringLiteral("cannot place '%@': no shared_ptr owns the screen yet, "
+                                                      "make it with std::make_shared"),
+                                       element->name()));
+    }
     auto container = QBTClipContainer::create<QBTSingleClipContainer>(element->name());
     container->setClip(element);
-    // shared_from_this requires the screen to already be owned by a shared_ptr before place() is
-    // called.
-    container->setOwner(shared_from_this());
+    container->setOwner(self);
     containers.append(container);
     return container;
 }
@@ -193,12 +219,20 @@
 
 std::shared_ptr<QBTScriptedAnimation> ScriptedAnimationRunning(QBTAppPatch* graph, const QString& script)
 {
+    const QString helper = QStringLiteral("ScriptedAnimationRunning");
+    const QString path = QStringLiteral(PLINTH_RESOURCE_DIR "/plugins/src/Vignette.plugin");
+    const auto plugin = QBTScriptedPlugin::pluginWithURL(QUrl::fromLocalFile(path));
+    if (!plugin)
+        failTestSetUp(helper, ZWFormat(QStringLiteral("no plug-in could be loaded from %@"), path));
     auto animation = std::make_shared<QBTScriptedAnimation>();
     // The animation is named empty and bound to the shipped Vignette plug-in. Its script is then
     // replaced by the test's script before it is attached to the graph.
-    animation->initWithNameAndPlugin(QString(), QBTScriptedPlugin::pluginWithURL(QUrl::fromLocalFile(
-                                                    QStringLiteral(PLINTH_RESOURCE_DIR "/plugins/src/Vignette.plugin"))));
-    animation->scriptedPluginInstanceContainer()->setScript(script);
+    if (!animation->initWithNameAndPlugin(QString(), plugin))
+        failTestSetUp(helper, ZWFormat(QStringLiteral("the animation refused the plug-in at %@"), path));
+    auto* instance = animation->scriptedPluginInstanceContainer();
+    if (!instance)
+        failTestSetUp(helper, ZWFormat(QStringLiteral("the animation has no instance of the plug-in at %@"), path));
+    instance->setScript(script);
     animation->setAppPatch(graph);
     return animation;
 }
